sinh, cosh and tanh judge every first result by one error bound, the worst case that sinh and tanh reach just above 1/16. cosh never cancels, the series below 1/16 is far more accurate, and sinh and tanh recover as the argument grows. So many results that are already certain are still computed again at the greater width, which allocates memory and takes tens of microseconds. A result should be recomputed only when the accuracy for that function and argument leaves its rounding in doubt. Returned values must not change, though the count of second computations will fall.

All three functions work the same way at the end. They have a result of 384 bits, they hand it to `elem::settle` with a bound for its error, and they store it rounded to 352 bits. `settle` looks at the 32 bits behind the stored mantissa. If these lie within the bound of the midpoint 0x80000000, it computes the value again with `wider`, in wide arithmetic. The bound therefore decides two things: whether the rounding is safe, and how often the slow way runs.

Today the bound is always `HYPERBOLIC_UNITS`, which is 1 << 12, or 4096 units of the last bit. The comment at the top of the file says where it comes from: the exponential's 2^-377 grows to 2^-372 when `sinh` and `tanh` lose leading bits to a difference. That loss is worst at 1/16, the smallest argument that goes through the exponential. The number is right there, but it is also applied where nothing is lost.

There are three such cases. `qcosh` adds e^x and e^-x, so it has no cancellation at any argument. Below 1/16 the values come from `sinhCoshSeries`, which is documented as good to 2^-379, or 32 units. `sinh` and `tanh` from 1 on subtract something small from something large and lose less than one bit. In all of these the check rejects results that are certain, and the price is a second computation with allocated memory.

One example shows it. Suppose `qcosh` of some argument between 1 and 2 leaves the low 32 bits 0x80000400, which is 1024 units above the midpoint. With 4096 units the test computes 0x80000400 - 0x7FFFF000 = 5120, which is not above 8192, so the value is computed again. With a bound of 256 units it computes 0x80000400 - 0x7FFFFF00 = 1280, which is above 512, so the first result is accepted. It was correct all along, because its error cannot reach 1024 units.

I need bounds that are proven, not just smaller, because one that is too small would silently round to the wrong neighbour. For the series, `sinh` and `cosh` are within 32 units each. `tanh` is their quotient, so it has 32 + 32 from the operands and at most 40 from `limb::divide`, together 104. A bound of 1 << 7 covers all three functions there.

For the exponential, `elem::EXP_UNITS` is 128. The reciprocal inherits those 128, and the division adds 40 units of a mantissa that may be as small as one half, so at most 80 relative ones. That makes 208 for e^-x, and a sum of two positive terms is never relatively worse than its worse term, apart from 2 units cut by the addition. Twice `EXP_UNITS`, 256, is therefore enough for `cosh`. For `sinh` at 1 the weighted errors give about 185 units, and the figure falls as the argument grows, so 256 holds there too.

Below 1 the difference e^x - e^-x roughly halves with each halving of x, while its absolute error hardly changes. Doubling 256 for each binary exponent below that of 1 gives 512 from 1/2, 1024 from 1/4, 2048 from 1/8 and 4096 from 1/16. The worst case in each of these ranges is its lower end, where I estimate about 330, 655, 1330 and 2690 units for `sinh`, so every step has room. At 1/16 the bound is exactly the present one.

`tanh` uses (e^2x - 1) / (e^2x + 1), which contains the same error of the exponential above and below the line. Its effect on the quotient is the relative error divided by sinh 2x, about 109 units at 1/2 and about 1020 at 1/16, plus the division's 40 and a few tens at most from the cuts. That is below the `sinh` figures everywhere, so both functions can share one rule. From 256 on the result is set to 1, and its low bits are zero, so any of these bounds accepts it.

The simplest alternative is one smaller constant for `cosh` alone, but that leaves the series and the larger arguments of `sinh` and `tanh` as they are. Another is to have each branch report its own bound, which spreads the error analysis over several places. The binary exponent already tells which method is used and how much cancels. One small function of the exponent, plus whether the function takes a difference, keeps the whole argument together and leaves each caller a single expression.

`qtanh` needs some care. It uses `a` for the argument and then for the result, so by the time `settle` runs, `a.exponent` is that of the hyperbolic tangent and no longer that of x. The bound has to be taken before the branches begin. In `qsinh` and `qcosh` the result has its own variable, so `a.exponent` still belongs to the argument when `settle` is called.

The stored results stay the same, given the documented accuracy of the exponential, the series and the limb operations. A result that is no longer recomputed is farther from the midpoint than its error, so both ways round to the same number. `wide::decisions` will count fewer runs. Tests and benchmarks read that counter, so I still have to check that none of them expects a second run for an argument that is merely near a midpoint by the old measure.

A test should pin both directions. `sinh` of 3 * 2^-175 lies almost exactly on a midpoint, since x + x^3/6 is one and the next term is far below the 384 bits. It must still raise `wide::decisions` with the 128 units of the series. In the other direction, a `cosh` argument whose low bits lie between 257 and 4096 units from the midpoint should leave the counter alone and agree with the leading bits of the wide value. Arguments just below and at 1/16, 1/8, 1/4, 1/2 and 1, compared with the wide result, would guard the steps of the bound.

@@ -2,9 +2,11 @@
 //
 // Hyperbolic sine, cosine, tangent.
 //
-// Below 1/16 sinh and cosh are summed by their series; from there on E = e^|x| and 1/E are combined, where
-// sinh and tanh lose at most four of the 32 bits that the work carries beyond a stored mantissa: the
-// exponential's 2^-377 becomes 2^-372 at most, HYPERBOLIC_UNITS.
+// Below 1/16 sinh and cosh are summed by their series; from there on E = e^|x| and 1/E are combined, for tanh
+// e^|2x| and 1. Of the 32 bits that the work carries beyond a stored mantissa cosh loses none to
+// cancellation. sinh and tanh lose one more with every halving of |x| below 1, four at 1/16, where the
+// exponential's 2^-377 becomes 2^-372 at most. errorUnits() follows this, so that only a result whose
+// rounding is in doubt is computed the second way.
 // The second way ends: of a number other than 0 the results are transcendental (Lindemann), no midpoints.
 #include "qelem.h"
 #include "qnearest.h"
@@ -20,6 +22,9 @@
 // 1/16 <= x has at least this exponent.
 constexpr int64_t EXPONENTIAL_FROM = -3;
 
+// 1 <= x has at least this exponent: e^x - e^-x is then more than half of e^x, less than a bit cancels.
+constexpr int64_t UNCANCELLED_FROM = 1;
+
 // e^x for x of this exponent, 2^15 or more, is far above the range.
 constexpr int64_t HOPELESS = 16;
 
@@ -30,7 +35,25 @@
     merror = 3;
 }
 
-constexpr uint32_t HYPERBOLIC_UNITS = 1 << 12;
+// Bounds of the error of a first result, in units of the last of its 384 bits.
+//
+// The series: sinh and cosh are within 2^-379, 32 units; tanh, their quotient, is within 32 + 32 and the 40
+// of the division.
+constexpr uint32_t SERIES_UNITS = 1 << 7;
+
+// The exponential where nothing cancels: e^x is within EXP_UNITS, e^-x within 80 more, because the 40 units
+// of the division may fall on a mantissa of 1/2. The sum is no worse than the worse of the two, but for the 2
+// units that it cuts; the difference from 1 on stays below 200.
+constexpr uint32_t EXPONENTIAL_UNITS = 2 * elem::EXP_UNITS;
+
+// The bound for an argument of this exponent. `cancels` is true for sinh and tanh, which take a difference:
+// below 1 it halves with x while its absolute error stays, so the bound doubles with each exponent, up to
+// 2^12 units at 1/16. In tanh the error of e^2x stands above and below the line and weighs less than in sinh.
+uint32_t errorUnits(int64_t exponent, bool cancels) {
+    if (exponent < EXPONENTIAL_FROM) return SERIES_UNITS;
+    if (!cancels || exponent >= UNCANCELLED_FROM) return EXPONENTIAL_UNITS;
+    return EXPONENTIAL_UNITS << (UNCANCELLED_FROM - exponent);
+}
 
 wide::SineCosine wider(const uint32_t* x, size_t width) {
     return wide::hyperbolic(wide::Wide::OfMagnitude(x, width));
@@ -65,7 +88,8 @@
     } else {
         Extended s;
         hyperbolic(a, true, s);
-        elem::settle(s, HYPERBOLIC_UNITS, [x](size_t width) { return wider(x, width).sine; });
+        const uint32_t units = errorUnits(a.exponent, true);
+        elem::settle(s, units, [x](size_t width) { return wider(x, width).sine; });
         limb::store(s, sign, 0, y);
     }
 }
@@ -79,7 +103,8 @@
     } else {
         Extended c;
         hyperbolic(a, false, c);
-        elem::settle(c, HYPERBOLIC_UNITS, [x](size_t width) { return wider(x, width).cosine; });
+        const uint32_t units = errorUnits(a.exponent, false);
+        elem::settle(c, units, [x](size_t width) { return wider(x, width).cosine; });
         limb::store(c, 0, 0, y);
     }
 }
@@ -92,6 +117,7 @@
         return;
     }
     Extended s, c;
+    const uint32_t units = errorUnits(a.exponent, true); // before a becomes the result
     if (a.exponent < EXPONENTIAL_FROM) {
         sinhCoshSeries(a, s, c);
         limb::divide(s, c, a);
@@ -105,7 +131,7 @@
         limb::add(a, limb::ONE, c);
         limb::divide(s, c, a);
     }
-    elem::settle(a, HYPERBOLIC_UNITS, [x](size_t width) {
+    elem::settle(a, units, [x](size_t width) {
         const wide::SineCosine both = wider(x, width);
         return both.sine / both.cosine;
     });
